The curve plot and the advance map are meant to share one look and one way of choosing their axes, yet the code for this is written out twice. Both painting functions repeat the same opening steps and the same drawing of a curve with its limiter marks. The starting bounds and the steps that lead to the scale are also kept in two places. A change made to one graph can therefore silently miss the other. Please keep this common work in one place. Both pictures, the reported advance map scale and the public functions must stay exactly as they are.

The two painting functions, paintCurvePlot and paintAdvanceMap, begin with the same five calls: save the painter, set antialiasing, fill the area white, set the plot font and write the title. Each then obtains a SpeedScale and calls grid. Nothing in the language ties the two sequences together, so a change to the background or a render hint has to be made twice, and forgetting one of them still compiles.

The scale is duplicated in a less obvious way. paintCurvePlot declares maxRpm = 1000, minAdvance = 0 and maxAdvance = 10, passes them by reference to extent, and then calls scaleFor with a plotRect built from the curve count. advanceMapScale does the same with the same three literals, except that it also runs a loop over the measured points before its call to scaleFor. Its comment even says that these are the same seeds as in paintCurvePlot, so the agreement rests on a remark.

The cause is the way the helpers are cut. extent only widens bounds that the caller has seeded, and scaleFor only rounds bounds that somebody else has collected. Neither of them owns the whole question of which axes a set of curves and points needs, so each caller has to assemble the answer from three integers, two calls and a plotRect.

I therefore let scaleFor own that question. It takes the area, the points and the curves, holds the three starting bounds itself, widens them, asks plotRect for the rectangle and then applies the rounding lines that it already has. extent has no remaining purpose after that and goes away. advanceMapScale becomes a single call that forwards its arguments, and paintCurvePlot passes an empty list of points.

There is a shorter route: paintCurvePlot could call advanceMapScale with no points, because the result would be the same. I decide against it because advanceMapScale is a public function named after the other graph, and a reader of paintCurvePlot would wonder why the curve plot asks for the scale of the advance map. A neutral helper in the anonymous namespace says what is meant, and the public function stays as a thin entry to it.

The widening must keep one detail. extent walks c.rpm and c.advance in separate loops, so a curve whose two vectors differ in length still contributes all its values to the bounds. Pairing the values by index would be tidier, but it could change the axes for such a curve. I keep the separate loops and share only the small step that widens minAdvance and maxAdvance, since curves and points both need it. The limiter speeds also continue to count towards maxRpm.

As an example, take one curve with speeds 1000 and 5000, advances 10 and 30, and a hard limiter at 12000. Under the present lines extent raises maxRpm to 12000 and maxAdvance to 30, and scaleFor turns these into a speed axis up to 13000 and an advance axis from 0 to 35. The new scaleFor collects the same 12000 and 30 and applies the same rounding, so it gives 13000, 0 and 35 again. The order in which the minima and maxima are taken makes no difference.

Now add a measured point at 12500 rpm with an advance of -3 and ask advanceMapScale. Today its own loop raises maxRpm to 12500 and lowers minAdvance to -3, which gives an axis up to 14000 rpm and a lower advance bound of -5. The merged function has the same loop over the points, so the answer is the same. With neither curves nor points, the starting bounds of 1000, 0 and 10 lead to 2000 rpm and 0 to 15 degrees, both before and after.

For the opening steps I introduce beginGraph, which runs the five common calls and then grid. The scale has to exist before it is called, whereas today the title is painted first. This reordering is harmless, because computing the scale uses only the area, the curves and the points and never touches the painter. The painting order itself stays at fill, title, grid.

beginGraph calls p.save(), and the matching p.restore() stays at the end of each painting function. A pair split across functions needs care, so the helper's comment states that the caller restores. I considered a closing helper as well, but paintAdvanceMap probably has more to draw at the end than the curve plot, and a shared ending would need parameters that serve only one of the two. A callback that wraps the whole picture would hide more than it saves.

The third repetition is inside the loops over the curves. Both call drawCurve with a marker size of width + 1.5 and then limiterMarks with the same colour as the pen and the loop index as the row. drawCurveWithLimiters does both from the pen alone: the marker size comes from pen.widthF() and the colour from pen.color(). Both pens are built from colour and width just above the call, so these are the same values. In an area 1200 wide the pen is 2.4 wide and the marker size is 3.9 either way.

I keep the row as an explicit parameter. It could be derived from the number of legend items collected so far, since each curve adds one, but that would tie the position of the limiter marks to the order in which legend entries are pushed. The comment about equal limiters getting separate marks stays beside the loop index in paintCurvePlot, where the choice is made. How each graph picks its colours and dashes also stays in its own loop, because there the two really differ.

For callers nothing changes. The strip chart window and the command line call paintAdvanceMap, the command line also calls paintCurvePlot, and the log test asks advanceMapScale for the scale of an 800 by 600 area. The signatures and the argument order of these functions remain as they are, and the order of points before curves in the new scaleFor follows advanceMapScale, so the forwarding call reads naturally.

The existing test of advanceMapScale already goes through the merged code, which makes it a useful guard. If more is wanted, a test should pin down the two examples above together with the empty case, and could include a curve whose speed and advance vectors differ in length. For the pictures, rendering both graphs to an image before and after and comparing them would be the direct check, because the aim here is that not a single pixel moves.

@@ -81,10 +81,30 @@
 // The speed axis reaches 5% past the highest speed, rounded up to 1000: 12000 gives 12600, then
 // 13000. The advance axis starts at 0 or a lower multiple of 5, so -3 becomes -5, and ends 2
 // degrees above the maximum, rounded up to 5, so 38 becomes 40.
-SpeedScale scaleFor(const QRectF& plot, int maxRpm, int minAdvance, int maxAdvance)
-{
+// Both graphs take their scale from here. Every curve and every measured point falls inside the
+// plot; the limiter speeds count too, so every limiter mark lands inside the speed axis.
+SpeedScale scaleFor(const QRectF& area, const std::vector<MapPoint>& points, const std::vector<SpeedCurve>& curves)
+{
+    // With no curves and no points the graph still covers 1000 rpm and 0 to 10 degrees.
+    int maxRpm = 1000, minAdvance = 0, maxAdvance = 10;
+    const auto includeAdvance = [&](int advance) {
+        minAdvance = std::min(minAdvance, advance);
+        maxAdvance = std::max(maxAdvance, advance);
+    };
+    for (const SpeedCurve& c : curves) {
+        maxRpm = std::max({maxRpm, c.limiterRpm, c.startLimiterRpm});
+        for (const int r : c.rpm)
+            maxRpm = std::max(maxRpm, r);
+        for (const int a : c.advance)
+            includeAdvance(a);
+    }
+    for (const MapPoint& m : points) {
+        maxRpm = std::max(maxRpm, m.rpm);
+        includeAdvance(m.advance);
+    }
     SpeedScale s;
-    s.plot = plot;
+    // The curve count sets how many limiter rows plotRect leaves under the axis.
+    s.plot = plotRect(area, int(curves.size()));
     s.maxRpm = roundUp(maxRpm * 1.05, 1000);
     s.minAdvance = std::min(0.0, std::floor(minAdvance / 5.0) * 5);
     s.maxAdvance = roundUp(maxAdvance + 2, 5);
@@ -251,37 +271,31 @@
     }
 }
 
-// Only widens the bounds it is given, so callers seed them. The limiter speeds count too, so every
-// limiter mark lands inside the speed axis.
-void extent(const std::vector<SpeedCurve>& curves, int& maxRpm, int& minAdvance, int& maxAdvance)
-{
-    for (const SpeedCurve& c : curves) {
-        for (const int r : c.rpm)
-            maxRpm = std::max(maxRpm, r);
-        maxRpm = std::max({maxRpm, c.limiterRpm, c.startLimiterRpm});
-        for (const int a : c.advance) {
-            maxAdvance = std::max(maxAdvance, a);
-            minAdvance = std::min(minAdvance, a);
-        }
-    }
-}
-
-}  // namespace
-
-void paintCurvePlot(QPainter& p, const QRectF& area, const std::vector<SpeedCurve>& curves, const QString& heading)
-{
-    // save and restore give the caller back its painter state (font, pen, brush, render hints).
+// What both graphs start with: the white background, the heading and the grid. Saves the painter
+// state (font, pen, brush, render hints); the caller restores it when its graph is done.
+void beginGraph(QPainter& p, const QRectF& area, const SpeedScale& s, const QString& heading)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
     p.setFont(plotFont(p, area));
     title(p, area, heading);
-    // With no curves the graph still spans 1000 rpm and 0 to 10 degrees.
-    int maxRpm = 1000, minAdvance = 0, maxAdvance = 10;
-    extent(curves, maxRpm, minAdvance, maxAdvance);
-    // The curve count sets how many limiter rows plotRect leaves under the axis.
-    const SpeedScale s = scaleFor(plotRect(area, int(curves.size())), maxRpm, minAdvance, maxAdvance);
     grid(p, s);
+}
+
+// The curve and its limiter marks in the pen's colour; the markers grow with the pen's width.
+void drawCurveWithLimiters(QPainter& p, const SpeedScale& s, const SpeedCurve& c, const QPen& pen, int row)
+{
+    drawCurve(p, s, c, pen, pen.widthF() + 1.5);
+    limiterMarks(p, s, c, pen.color(), row);
+}
+
+}  // namespace
+
+void paintCurvePlot(QPainter& p, const QRectF& area, const std::vector<SpeedCurve>& curves, const QString& heading)
+{
+    const SpeedScale s = scaleFor(area, {}, curves);
+    beginGraph(p, area, s, heading);
     // The pen grows with the picture, 1 px per 500 px of width, at least 2.
     const double width = std::max(2.0, area.width() / 500);
     std::vector<LegendItem> items;
@@ -293,10 +307,9 @@
         const QColor colour = kPalette[file % std::size(kPalette)];
         QPen pen(colour, width, kDashes[(file + (c.curve == 'B' ? 1 : 0)) % std::size(kDashes)]);
         pen.setJoinStyle(Qt::RoundJoin);
-        drawCurve(p, s, c, pen, width + 1.5);
         // The curve's index in the list picks its row, so curves with equal limiters still get
         // separate marks.
-        limiterMarks(p, s, c, colour, int(i));
+        drawCurveWithLimiters(p, s, c, pen, int(i));
         items.push_back({c.name, pen});
     }
     axisTitles(p, area, s);
@@ -374,29 +387,15 @@
 SpeedScale advanceMapScale(const QRectF& area, const std::vector<MapPoint>& points,
                            const std::vector<SpeedCurve>& curves)
 {
-    // The same seeds as paintCurvePlot; the measured points widen the bounds as well, so every
-    // point falls inside the plot.
-    int maxRpm = 1000, minAdvance = 0, maxAdvance = 10;
-    extent(curves, maxRpm, minAdvance, maxAdvance);
-    for (const MapPoint& m : points) {
-        maxRpm = std::max(maxRpm, m.rpm);
-        maxAdvance = std::max(maxAdvance, m.advance);
-        minAdvance = std::min(minAdvance, m.advance);
-    }
-    return scaleFor(plotRect(area, int(curves.size())), maxRpm, minAdvance, maxAdvance);
+    return scaleFor(area, points, curves);
 }
 
 void paintAdvanceMap(QPainter& p, const QRectF& area, const Samples& samples,
                      const std::vector<SpeedCurve>& programmed, const QString& heading)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(area, Qt::white);
-    p.setFont(plotFont(p, area));
-    title(p, area, heading);
     const std::vector<MapPoint> points = advanceMapPoints(samples);
     const SpeedScale s = advanceMapScale(area, points, programmed);
-    grid(p, s);
+    beginGraph(p, area, s, heading);
     const double width = std::max(2.0, area.width() / 500);
     std::vector<LegendItem> items;
     for (std::size_t i = 0; i < programmed.size(); ++i) {
@@ -405,8 +404,7 @@
         // among them; curve B is dashed as well.
         const QColor colour = (c.curve == 'B' ? kCurveBColour : kCurveAColour).darker(140);
         const QPen pen(colour, width, c.curve == 'B' ? Qt::DashLine : Qt::SolidLine);
-        drawCurve(p, s, c, pen, width + 1.5);
-        limiterMarks(p, s, c, colour, int(i));
+        drawCurveWithLimiters(p, s, c, pen, int(i));
         items.push_back({text(c.curve == 'B' ? kProgrammedB : kProgrammedA), pen});
     }
     // Radius 1 px per 400 px of width, at least 2; the alpha of 170 lets dense clusters look
